The --dia and --servidor options of zendra-print read their values differently from the other report options. --filtro=pendentes works, but --dia=15/03/2026 and --servidor=CONEXAO are rejected as unknown options. A second --servidor is answered with "Falta o valor de --servidor.", which is not the problem. A blank --servidor value is accepted, so a script with an unset variable can get a list from local tables instead of the server. Both options should accept the = form, a repeated --servidor should get an accurate message, and a blank connection should be refused as a missing value.

parse has two ways of reading an option's value. --filtro, --papel, --pagamento and --fundo go through a shared branch that compares name, the part of the argument before '=', and takes the value either from after the '=' or from the next argument. --dia and --servidor have branches of their own, which compare the whole argument a and accept only the next argument as the value. That split is the cause of the first of the three problems.

The first problem is the '=' form. For --dia=15/03/2026, name is "--dia", but the shared condition does not include that name. The separate branch compares the full text "--dia=15/03/2026" with "--dia" and does not match either. The argument then reaches core::cli::isOption and comes back as an unknown option, although the option exists. --servidor=CONEXAO takes the same path. A user who has just typed --papel=A4 successfully has no reason to expect this.

The second problem is the message for a repeated server. The --servidor branch joins two conditions with ||: no argument left, or o.server already filled. Both return "Falta o valor de --servidor.". For "--servidor A --servidor B" the value B is right there, so the user is sent to look for a mistake that was not made.

The third problem matters most, because it gives no error at all. An empty string after --servidor is assigned to o.server, which then looks exactly as it does when the option is absent. The call probably continues with the data folder, or with PASTA if one is typed. A value made only of blanks is no better: TDTModulo::setServer trims its argument and takes an empty result to mean table files. In both cases someone who names a server can receive a plausible list built from other tables.

I want one route for all six options instead of copying the '=' handling into two more branches. A small function, takesValue, holds the names, and the shared branch asks it about name. The value is then extracted in one place, and the missing-value message is also built there from name. The --dia and --servidor cases become siblings of --papel inside that branch, and the old branches go away. Keeping them with their own '=' parsing would fix the first problem, but it would leave three copies of the rule that could drift apart again.

For --servidor the order of the checks is deliberate. The shared code first establishes that a value was typed, so a trailing --servidor still gives "Falta o valor de --servidor.", even as the second occurrence. Next, if o.server is already filled, the answer is "A opção --servidor só pode ser dada uma vez.". Last, a value whose trimmed text is empty is refused with the missing-value message, which describes that case well. Because blank values never get stored, o.server.isEmpty() is a reliable test for a first occurrence, and no extra flag is needed.

I considered letting the last --servidor win, as happens when --papel is repeated. The present code already refuses a second server, though, and two connections in one call leave real doubt about which shop's tables are wanted. I keep the refusal and correct only its wording. I store the connection as typed and use trimmed() only for the test, since setServer does its own trimming.

Two inputs show the difference. With "pagamentos --dia=15/03/2026 dia.csv", parse now returns the unknown-option problem; afterwards value is "15/03/2026" and o.day becomes 15 March 2026, the same as with a blank between the two. With "socio --servidor= socios.pdf", the present code also complains of an unknown option, while "socio --servidor '' socios.pdf" passes with o.server empty. Afterwards both return "Falta o valor de --servidor.".

The extraction uses section from field 1 onwards, so a connection string that itself contains '=' survives whole: "--servidor=host=balcao dbname=loja" gives "host=balcao dbname=loja". For --dia, an impossible day such as 31/02/2026 still fails QDate::fromString and is still quoted in the same message, now taken from value instead of args[i]. "--dia=" gives an invalid date with empty quotes. Both names now also enter given, which is harmless because that list is only searched for --papel, --pagamento and --fundo. The comment that lists four value-taking options becomes false, so it has to change, and the server field deserves a line saying what an empty value means after parsing.

Tests should pin down both spellings of --dia and --servidor, including a connection with '=' inside it. They should also cover an empty and a blanks-only server, a repeated server with its new text, and a trailing --servidor with the old text. A case with --dia=31/02/2026 would confirm that the typed date appears in the message.

@@ -131,6 +131,8 @@
     qint64 controle = 0; // recibo
     QDate closingDay;    // caixa
     QString directory;
+    // Empty after parse only when --servidor is absent: a blank value is refused there, so that a
+    // call naming a server is not taken for one that reads a folder.
     QString server;
     QString output;
 };
@@ -153,6 +155,15 @@
     return n;
 }
 
+// The reports' options that are followed by a value; name comes without any "=value".
+bool takesValue(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("--filtro"),    QStringLiteral("--dia"),   QStringLiteral("--papel"),
+        QStringLiteral("--pagamento"), QStringLiteral("--fundo"), QStringLiteral("--servidor")};
+    return names.contains(name);
+}
+
 // Returns an empty string when the arguments are good, else the problem.
 QString parse(const QStringList &args, Options &o)
 {
@@ -160,11 +171,10 @@
     QStringList given; // the options named, for the checks against the report
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // --filtro, --papel, --pagamento and --fundo take a value, after a blank or '='.
+        // The value comes after a blank or '=', in the same way for every option.
         const QString name = a.section(QLatin1Char('='), 0, 0);
         // name is the part before '=', so "--papel=A4" and "--papel A4" both arrive here.
-        if (name == QLatin1String("--filtro") || name == QLatin1String("--papel") ||
-            name == QLatin1String("--pagamento") || name == QLatin1String("--fundo")) {
+        if (takesValue(name)) {
             QString value;
             if (a.contains(QLatin1Char('=')))
                 value = a.section(QLatin1Char('='), 1);
@@ -186,6 +196,21 @@
                 if (!o.paper)
                     return QStringLiteral("Papel desconhecido: \"%1\" (use 80mm ou A4).")
                         .arg(value);
+            } else if (name == QLatin1String("--dia")) {
+                // QDate gives an invalid date both for a wrong layout and for a day that does not
+                // exist, such as 31/02/2026.
+                o.day = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+                if (!o.day.isValid())
+                    return QStringLiteral("Data inválida em --dia: \"%1\" (use DD/MM/AAAA).")
+                        .arg(value);
+            } else if (name == QLatin1String("--servidor")) {
+                if (!o.server.isEmpty())
+                    return QStringLiteral("A opção --servidor só pode ser dada uma vez.");
+                // A blank connection, as an unset variable in a script gives, would pass for no
+                // server at all, and the list would come from other tables.
+                if (value.trimmed().isEmpty())
+                    return QStringLiteral("Falta o valor de --servidor.");
+                o.server = value;
             } else if (name == QLatin1String("--pagamento")) {
                 o.payment = positiveNumber(value);
                 if (!o.payment)
@@ -196,18 +221,6 @@
                     return QStringLiteral("Fundo de caixa inválido: %1.").arg(parsed.error);
                 o.openingFloat = parsed.amount;
             }
-        } else if (a == QLatin1String("--dia")) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("Falta o valor de --dia.");
-            // QDate gives an invalid date both for a wrong layout and for a day that does not
-            // exist, such as 31/02/2026.
-            o.day = QDate::fromString(args[++i], QStringLiteral("dd/MM/yyyy"));
-            if (!o.day.isValid())
-                return QStringLiteral("Data inválida em --dia: \"%1\" (use DD/MM/AAAA).").arg(args[i]);
-        } else if (a == QLatin1String("--servidor")) {
-            if (i + 1 >= args.size() || !o.server.isEmpty())
-                return QStringLiteral("Falta o valor de --servidor.");
-            o.server = args[++i];
         } else if (core::cli::isOption(a)) {
             return core::cli::unknownOption(a);
         } else {
